The code that reads the signer's certificate from the program and from the manifest's signature releases its OpenSSL memory by hand. If an allocation throws partway, the DER buffer or the signer stack leaks. The rule for picking the signer is also written out twice, and a missing certificate travels as an empty string, which looks like ordinary data. Rework this so that the buffer and the stacks are released on every path, the signer is picked in one place, and absence is explicit in the type. The verdicts and their texts must stay as they are.

The check compares two certificates as DER bytes: the one that signed the program, taken from its certificate table, and the one that signed the manifest, taken from the CMS structure. Both sides of the comparison go through encoded, and both begin with a STACK_OF(X509) from which the first certificate is taken. The verdicts are right today. What I want to change is how the certificates travel through the code and who owns the memory on the way.

The first weakness is in encoded. It passes i2d_X509 a pointer to a null der, so OpenSSL allocates the buffer, and then it builds a std::string from that buffer before it calls OPENSSL_free. The string constructor allocates as well and can throw std::bad_alloc. In that case OPENSSL_free is never reached and the buffer is lost. The signer stacks have the same problem one level up: programSigner and manifestSignatureProblem each call encoded between obtaining the stack and calling sk_X509_free, so an exception from encoded skips that call too. For a checking tool the practical loss is probably small, but the PKCS7, CMS and BIO objects already sit in unique_ptr aliases, and the stacks are the odd ones out.

The second weakness is duplication. The expression that asks whether the stack has at least one entry and then encodes entry 0 stands in both functions. The null test is handled differently in each: programSigner returns early on a null stack, while manifestSignatureProblem folds the test into the conditional. Both mean the same thing, but a reader has to compare them to be sure, and a later change to the rule would have to be made twice.

The third is the empty string as a marker for no certificate. It works because DER of a certificate is never empty, but nothing in the type says so. fileBytes already returns std::optional<std::string> for a file that cannot be read, so the file has a convention for absence, and certificates should follow it. I make encoded and programSigner return the same optional type, and std::nullopt takes the place of "" at each return.

For the stacks I add a Signers alias with its own deleter. The obvious route would be Freed<STACK_OF(X509), sk_X509_free>, like the other aliases, but that template takes a function pointer, and in some OpenSSL versions sk_X509_free is a function-like macro, which has no address to pass. A small struct whose call operator invokes sk_X509_free works whether the name is a macro or an inline function. It frees only the stack, which is correct here, because the certificates belong to the PKCS7 or CMS object.

That ownership makes the order of destruction matter. In programSigner the Signers object is a temporary inside the return statement, so it is gone before the local signed_ is destroyed. The DER copy is complete by then, because firstSigner returns an optional that holds its own bytes. In manifestSignatureProblem the temporary likewise ends with its statement, while cms is still alive. The call to CMS_get0_signers has to stay below the CMS_verify test, so its comment stays where it is.

For the DER buffer I considered another unique_ptr whose deleter calls OPENSSL_free. Asking i2d_X509 for the length first and letting it write straight into the string is simpler, since no OpenSSL allocation remains to be released. With a null output argument i2d_X509 writes nothing and returns the size. The second call advances the pointer it is given, so it needs a separate der variable, not the string's own start. I also compare the second result with length, so that a failed write gives std::nullopt, not a string of zero bytes.

Take a certificate whose DER is 1200 bytes. Today OpenSSL allocates 1200 bytes, the string copies them, and the buffer is freed. With the new lines the first call returns 1200, a string of 1200 zero bytes is made, and the second call fills it and returns 1200. The resulting bytes are identical, so a matching pair still compares equal and the function still returns std::nullopt.

Now take an empty certificate table and a manifest whose signature verifies. The size 0 is not above 8, so programSigner returns "" today, own.empty() is true, and the answer is kSignedByAnother. Afterwards own is an empty optional, !own is true, and the answer is the same. The test on own has to survive the change of type, because two empty optionals compare equal just as two empty strings do. If only the manifest's signer is absent, signer != own is true for an empty optional against a filled one, so that case is refused as before.

The order of the answers must not move either. own is computed first but is consulted only at the end, so a missing signature file still gives kSignatureMissing even when the program has no signer. These reasons are shared with Setup.exe, which is why I leave their texts and their order alone.

Tests should pin the verdicts, not the helpers, which are local to this file. The useful cases are a table of 0 bytes and one of exactly 8 bytes with a signature that verifies, both giving kSignedByAnother, then a matching certificate giving nothing, and a different certificate giving kSignedByAnother. The path where an allocation throws is hard to provoke from outside, so there I rely on the destructors and on the absence of any manual release.

@@ -2,7 +2,7 @@
  * Decides whether the manifest's signature verifies over its bytes and comes from the signer of
  * the program itself. The program's signer is taken from its certificate table, the manifest's
  * from the CMS structure in the signature file, and the two certificates are compared as DER
- * bytes. An absent certificate is carried as an empty string up to the final comparison, which
+ * bytes. An absent certificate is carried as an empty optional up to the final comparison, which
  * refuses it.
  */
 #include <openssl/bio.h>
@@ -29,42 +29,51 @@
 using Cms = std::unique_ptr<CMS_ContentInfo, Freed<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using Bio = std::unique_ptr<BIO, Freed<BIO, BIO_free_all>>;
 
+// Frees only the stack: the certificates in it belong to the structure they were taken from.
+// sk_X509_free can be a macro, which is why it is not given to Freed.
+struct FreedSigners {
+    void operator()(STACK_OF(X509)* signers) const { sk_X509_free(signers); }
+};
+using Signers = std::unique_ptr<STACK_OF(X509), FreedSigners>;
+
 std::optional<std::string> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The DER of a certificate; "" when it cannot be encoded.
-std::string encoded(X509* certificate) {
-    // With a null pointer passed in, OpenSSL allocates the buffer itself, and it must go back
-    // through OPENSSL_free.
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(certificate, &der);
-    if (length <= 0) return "";
-    std::string bytes(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
-    OPENSSL_free(der);
+// The DER of a certificate; nothing when it cannot be encoded.
+std::optional<std::string> encoded(X509* certificate) {
+    // Without an output argument i2d_X509 writes nothing and only tells the length.
+    const int length = i2d_X509(certificate, nullptr);
+    if (length <= 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    // i2d_X509 moves this pointer past the bytes it writes.
+    auto* der = reinterpret_cast<unsigned char*>(bytes.data());
+    if (i2d_X509(certificate, &der) != length) return std::nullopt;
     return bytes;
 }
 
+// The DER of the first signer's certificate; nothing when there is no signer.
+std::optional<std::string> firstSigner(const Signers& signers) {
+    if (!signers || sk_X509_num(signers.get()) <= 0) return std::nullopt;
+    return encoded(sk_X509_value(signers.get(), 0));
+}
+
 // The Authenticode signer's certificate: the table's first entry
-// (WIN_CERTIFICATE: length, revision, type, then PKCS#7 SignedData).
-std::string programSigner(const std::string& table) {
+// (WIN_CERTIFICATE: length, revision, type, then PKCS#7 SignedData);
+// nothing when no signer can be read from it.
+std::optional<std::string> programSigner(const std::string& table) {
     // The entry's header takes 4 + 2 + 2 = 8 bytes, so a table of 8 bytes or fewer has no
     // signature in it.
-    if (table.size() <= 8) return "";
+    if (table.size() <= 8) return std::nullopt;
     const auto* der = reinterpret_cast<const unsigned char*>(table.data() + 8);
     // The parser stops where the DER structure ends, so padding or further entries after it do no
     // harm.
     const Pkcs7 signed_(d2i_PKCS7(nullptr, &der, static_cast<long>(table.size() - 8)));
-    if (!signed_) return "";
-    STACK_OF(X509)* signers = PKCS7_get0_signers(signed_.get(), nullptr, 0);
-    if (!signers) return "";
-    const std::string certificate = sk_X509_num(signers) > 0 ? encoded(sk_X509_value(signers, 0)) : "";
-    // Frees only the stack: the certificates in it belong to signed_, which is why the DER copy is
-    // made before that goes.
-    sk_X509_free(signers);
-    return certificate;
+    if (!signed_) return std::nullopt;
+    // The certificates belong to signed_; what is returned is a DER copy, made before that goes.
+    return firstSigner(Signers(PKCS7_get0_signers(signed_.get(), nullptr, 0)));
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
 std::optional<std::string> manifestSignatureProblem(const std::string& certificateTable,
                                                     const std::filesystem::path& manifest,
                                                     const std::filesystem::path& signature) {
-    const std::string own = programSigner(certificateTable);
+    const std::optional<std::string> own = programSigner(certificateTable);
     const std::optional<std::string> p7s = fileBytes(signature);
     if (!p7s) return std::string(setup::kSignatureMissing);
     const std::optional<std::string> content = fileBytes(manifest);
@@ -88,12 +97,10 @@
         CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
         return std::string(setup::kSignatureDoesNotVerify);
     // The signers are known only after a successful CMS_verify, so this cannot move above it.
-    STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
-    const std::string signer = signers && sk_X509_num(signers) > 0 ? encoded(sk_X509_value(signers, 0)) : "";
-    sk_X509_free(signers);
-    // Without the test for an empty string, a program with no signer and a signature with no
-    // readable certificate would compare as equal.
-    if (own.empty() || signer != own) return std::string(setup::kSignedByAnother);
+    const std::optional<std::string> signer = firstSigner(Signers(CMS_get0_signers(cms.get())));
+    // Two empty optionals compare as equal, so without the test of own a program with no signer
+    // would match a signature with no readable certificate.
+    if (!own || signer != own) return std::string(setup::kSignedByAnother);
     return std::nullopt;
 }
 
